A search result carries two counts that chance is measured against: how many draws were examined, and how many of those came before the first win. The tests for scans from the newest draw, for a single draw, for bars set past the end of the archive, for a failed opening and for a long archive leave both counts unchecked, so a wrong value would pass there. Pin them down in those searches. Also cover them under different month choices in both scan directions, and for different sorti, including searches without any win.

RisultatoRicerca holds two fields that are easy to overlook, `esaminate` and `senzaVinciteIniziali`. The first is the number of draws examined, with the months skipped left out. The second is the number of draws examined before the first win, or all of them when there is no win. The tests I am touching check wins, delays and the text of the result lines, and they say nothing about these two numbers.

That matters because the two counts look like values that are already checked, yet they are different. With every month included, `senzaVinciteIniziali` equals `ritardo` once a win exists, since `ritardo` is the scan index of the first win. Once a month filter skips draws, the index keeps advancing while the count of examined draws does not. Without a win they also part: `ritardo` is 0, while `senzaVinciteIniziali` is the whole number of examined draws. An implementation that copied one into the other would pass every assertion in the places I am changing.

I want both counts compared at once, because they belong together and a failure is easier to read when both are printed. A `Conteggi` pair and a small `ConteggiDi` function that takes a result do that. I prefer this to a helper that contains the assertions itself: with `EXPECT_EQ` left in each test, a failure points to the line of the scenario, and a case name can still be streamed after it. The pair needs `<utility>`, so I include it explicitly.

The existing scenarios give the first expectations without new data. In the backward scan over twelve draws, the first win is at index 3, so the counts are 12 and 3. Today that test would accept an `esaminate` of 11, which is what an off-by-one between the distance of the two bars and the number of draws would give; with the new check it fails.

The single-draw test is the smallest form of the same risk, because `dal` equals `al` and the distance is 0 while one draw is examined. Record 2 does not hold 7, so the counts are 1 and 1. Record 3 does, so they are 1 and 0. These two searches show both meanings of the second count next to each other.

The bars past the end need more care. The search from 100 back to 1 runs over an archive of 50 draws, and the range is kept inside the archive, so `esaminate` must be 50 and not 100. The newest draw wins at once, which makes the second count 0. Going forwards from 5 to 100, the scan covers records 5 to 50, that is 46 draws. The win of 01GEN2000 is record 10, which has scan index 5, so five draws come before it. The backward counts must be checked before the forward search runs, because `Cerca` gives back a reference to the stored result, which the next search overwrites.

When the archive cannot be opened, nothing in the state may change. The test compares the lines and the chosen numbers with the copy in `prima`, but a search that reset its counters before opening the file would go unnoticed. Comparing `ConteggiDi` of the stored result with that of `prima` closes this. The earlier search wins on the only draw of its archive, so `prima` holds 1 and 0, and a reset to 0 and 0 would be caught. The long archive, where all 6000 draws win, simply gets 6000 and 0.

The month filter deserves a table of its own. I use six draws: GEN, FEB, FEB, GEN, GEN and MAR, with 7 in records 3 and 5. Scanning forwards with GEN alone examines records 1, 4 and 5, so the counts are 3 and 2 although `ritardo` is 4. Scanning backwards with the same month, the first draw is skipped and the next one wins, so `ritardo` is 1 while the counts are 3 and 0. Checking `ritardo` beside the counts makes the difference between index and count explicit in each row.

The table also holds the edges of the filter. MAR selects one draw that does not win, which gives 1 and 1 with a `ritardo` of 0. LUG selects no draw at all, so both counts are 0; a count taken from the window instead of from the examined draws would give 6. With no month ticked nothing is skipped, and the backward scan gives 6 and 1. The rows need both directions, so the test sets the window in the criteria and calls `Ricerca` directly.

The sorte changes what a win is, but it must not change what is examined. A second table chooses 5, 23, 40 and 50 over four draws that hold one, two, none and three of them. For Singolo the first draw wins, so the counts are 4 and 0. For sorte 2 the first draw no longer wins and the second count becomes 1. For sorte 3 only the last draw wins, which gives 4 and 3. For sorte 4 no draw wins, so both counts are 4. I choose four numbers so that sorte 4 is a search that could be won, and the zero comes from the draws and not from a selection that is too small.

This table separates two kinds of draw that a counter could confuse. A draw with too few matches has been examined and belongs to the initial losing run, even though it holds a chosen number. If the run ended at the first match of any number, sorte 2 would give 0 and sorte 3 would give 0 as well, instead of 1 and 3.

Each expected value comes from the meaning of the two fields and from the draws written in the tests, so no production code has to change. The assertions already present stay as strong as they are. The forward search past the end keeps its check on the second result line and only gains a local name, `avanti`, so that the same result can serve both checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "archivio_prova.h"
 #include "search/ricerca.h"
@@ -36,6 +37,10 @@
 };
 
 std::vector<Estrazione> Vuote(int n) { return std::vector<Estrazione>(n, Vuota()); }
+
+// What chance is measured against: the draws examined, and those of them before the first win.
+using Conteggi = std::pair<long, long>;
+Conteggi ConteggiDi(const RisultatoRicerca& r) { return {r.esaminate, r.senzaVinciteIniziali}; }
 
 }  // namespace
 
@@ -76,6 +81,7 @@
     EXPECT_EQ(r.frequenza, 3);
     EXPECT_EQ(r.ritardo, 3);
     EXPECT_EQ(r.ritardoMassimo, 6);
+    EXPECT_EQ(ConteggiDi(r), Conteggi(12, 3));
     EXPECT_EQ(r.vincite, 3);
     EXPECT_EQ(r.righe, (std::vector<std::string>{"03MAR2001  7  ( 3) ", "04MAR2001  7  ( 4) ", "00MAR2001  7  ( 10) "}));
     EXPECT_EQ(b.stato.EstrazioneCorrente.data, "00MAR2001");  // the last win
@@ -107,9 +113,67 @@
 TEST(Ricerca, UnaSolaEstrazioneQuandoDalUgualeAl) {
     Banco b({E("01GEN2000", {7, 1, 2, 3, 4, 5, 6, 8}), Vuota(), E("03GEN2000", {7, 1, 2, 3, 4, 5, 6, 8})});
     EXPECT_EQ(b.Cerca({7}, 1, 2, 2).vincite, 0);
+    EXPECT_EQ(ConteggiDi(b.Cerca({7}, 1, 2, 2)), Conteggi(1, 1));
     const RisultatoRicerca& r = b.Cerca({7}, 1, 3, 3);
     EXPECT_EQ(r.vincite, 1);
     EXPECT_EQ(r.righe[0], "03GEN2000  7  ( 0) ");
+    EXPECT_EQ(ConteggiDi(r), Conteggi(1, 0));
+}
+
+TEST(Ricerca, ConteggiDelleEsaminateConIlFiltroMesi) {
+    // 7 comes out in records 3 and 5. The skipped draws move the scan index but not the counts.
+    Banco b({Vuota("01GEN2000"), Vuota("05FEB2000"), E("08FEB2000", {7, 1, 2, 3, 4, 5, 6, 8}),
+             Vuota("15GEN2000"), E("22GEN2000", {7, 1, 2, 3, 4, 5, 6, 8}), Vuota("04MAR2000")});
+    struct Caso {
+        const char* nome;
+        std::vector<int> mesi;  // the ticked months, 0 GEN .. 11 DIC
+        FinestraAnalisi finestra;
+        long vincite, ritardo;
+        Conteggi conteggi;
+    };
+    const Caso casi[] = {
+        {"GEN in avanti", {0}, {1, 6}, 1, 4, {3, 2}},
+        {"GEN all'indietro", {0}, {6, 1}, 1, 1, {3, 0}},
+        {"FEB in avanti", {1}, {1, 6}, 1, 2, {2, 1}},
+        {"FEB all'indietro", {1}, {6, 1}, 1, 3, {2, 0}},
+        {"GEN e FEB in avanti", {0, 1}, {1, 6}, 2, 2, {5, 2}},
+        {"MAR senza vincite", {2}, {1, 6}, 0, 0, {1, 1}},
+        {"LUG senza estrazioni", {6}, {1, 6}, 0, 0, {0, 0}},
+        {"nessun mese spuntato", {}, {6, 1}, 2, 1, {6, 1}},
+    };
+    for (const Caso& k : casi) {
+        CriteriRicerca c;
+        c.numeri = {7};
+        c.finestra = k.finestra;
+        c.mesi.fill(false);
+        for (int m : k.mesi) c.mesi[m] = true;
+        const RisultatoRicerca& r = Ricerca(c, b.stato);
+        EXPECT_EQ(r.vincite, k.vincite) << k.nome;
+        EXPECT_EQ(r.ritardo, k.ritardo) << k.nome;
+        EXPECT_EQ(ConteggiDi(r), k.conteggi) << k.nome;
+    }
+}
+
+TEST(Ricerca, ConteggiDelleEsaminateSecondoLaSorte) {
+    // The four draws hold one, two, none and three of the chosen numbers.
+    Banco b({E("01GEN2000", {5, 60, 61, 62, 63, 64, 65, 66}), E("02GEN2000", {5, 23, 60, 61, 62, 63, 64, 65}),
+             Vuota("03GEN2000"), E("04GEN2000", {5, 23, 40, 60, 61, 62, 63, 64})});
+    struct Caso {
+        int sorte;
+        long vincite;
+        Conteggi conteggi;
+    };
+    const Caso casi[] = {
+        {1, 3, {4, 0}},
+        {2, 2, {4, 1}},  // a draw with too few of the numbers is examined and does not win
+        {3, 1, {4, 3}},
+        {4, 0, {4, 4}},  // without a win all the draws examined count
+    };
+    for (const Caso& k : casi) {
+        const RisultatoRicerca& r = b.Cerca({5, 23, 40, 50}, k.sorte);
+        EXPECT_EQ(r.vincite, k.vincite) << "sorte " << k.sorte;
+        EXPECT_EQ(ConteggiDi(r), k.conteggi) << "sorte " << k.sorte;
+    }
 }
 
 TEST(Ricerca, PosizioniJollyStarEPunteggiOltreSei) {
@@ -178,8 +242,11 @@
     EXPECT_EQ(r.ritardoMassimo, 40);
     EXPECT_EQ(r.righe.at(0), "28AGO2026  7  ( 0) ");
     EXPECT_EQ(r.righe.at(1), "01GEN2000  7  ( 40) ");
+    EXPECT_EQ(ConteggiDi(r), Conteggi(50, 0));
     // The same going forwards past the end.
-    EXPECT_EQ(b.Cerca({7}, 1, 5, 100).righe.at(1), "28AGO2026  7  ( 45) ");
+    const RisultatoRicerca& avanti = b.Cerca({7}, 1, 5, 100);
+    EXPECT_EQ(avanti.righe.at(1), "28AGO2026  7  ( 45) ");
+    EXPECT_EQ(ConteggiDi(avanti), Conteggi(46, 5));
 }
 
 TEST(Ricerca, SenzaArchivioNonCambiaNulla) {
@@ -210,6 +277,7 @@
         EXPECT_EQ(CercaNellArchivio(criteri, b.stato), c.esito) << c.nome;
         EXPECT_EQ(b.stato.UltimaRicerca.righe, prima.righe) << c.nome;
         EXPECT_EQ(b.stato.UltimaRicerca.numeriScelti, prima.numeriScelti) << c.nome;
+        EXPECT_EQ(ConteggiDi(b.stato.UltimaRicerca), ConteggiDi(prima)) << c.nome;
         EXPECT_EQ(b.stato.EstrazioneCorrente.Numeri(), corrente.Numeri()) << c.nome;
         EXPECT_EQ(b.stato.EstrazioneCorrente.data, corrente.data) << c.nome;
         EXPECT_EQ(b.stato.TotaleEstrazioni, totale) << c.nome;
@@ -227,6 +295,7 @@
     EXPECT_EQ(r.vincite, 6000);
     EXPECT_EQ(r.righe.size(), 6000u);
     EXPECT_EQ(r.frequenza, 6000 * 6);
+    EXPECT_EQ(ConteggiDi(r), Conteggi(6000, 0));
     EXPECT_EQ(r.ritardoMassimo, 1);
     EXPECT_EQ(stato.TotaleEstrazioni, 6000);
 }
